The damaged-entry tests show that `--verify` turns bad data into an error, but an export that refused every verified extraction into memory would satisfy them just as well. Please show that sound stored, Deflate, Deflate64 and WinZip AES entries (AE-1 and AE-2) come out intact into a file, the caller's buffer and a block made for the caller, with `--verify` and without it. The oversized stream that claims 1.5 MiB should also be refused when the library makes the block. Existing checks must stay as strict as they are, and calls to the memory exports should be easier to read.

The test `DamagedEntriesFailOnlyWhenAskedIntoEveryTarget` sends a damaged `x.bin` through `UnZipExtractMem` and `VarnoParam` and compares the result code with `expected`. Its name states the rule: a damaged entry fails when verification is asked for. So its verified memory calls probably all expect a failure, and its successful memory calls come from runs without `--verify`.

The test `NothingIsWrittenBeyondTheDeclaredSize` also calls `UnZipExtractMem` with `--verify`, and it too expects `VARNO_ERROR_DATA`. Taken together, these calls cannot tell correct verification from verification that rejects everything. A library that answered each verified memory extraction with the right error text would pass them, although no host could use it. The missing half is a sound entry that is verified and still delivered.

The next test, `SoundEntriesOfAllKindsPassAlsoLargeOnesAndZip64Sizes`, deals with sound entries, and its opening comment speaks of large entries being summed while they are written. I believe its checks go through files, which still has to be confirmed. I leave that test alone and put a new one in front of it, which takes one modest entry of each kind through all three targets.

AES deserves a place in the new test. An AE-2 entry records no CRC-32, so its header field holds 0. A verifier that compared this 0 with the sum of the decrypted data would reject a perfectly good archive. A damaged AE-2 entry cannot expose that mistake clearly, because it is supposed to fail anyway. AE-1 does record a CRC, so it exercises the other branch. I expect the library to handle both correctly, since the format requires it.

The other kinds are stored, Deflate and Deflate64. For Deflate64 the test supplies the stream itself through `ziptest::stored_blocks`, because the ZIP writer compresses only method 8 on its own. Each entry holds the same 300000 bytes from `text_of`, so one expected string serves all five. Both AES entries use strength 1, which means 128-bit keys. That avoids the 24-byte keys that the platform's AES cannot handle under the ARM64 emulation.

Writing the new test with the present style of call would make the file harder to read. Each call to `UnZipExtractMem` needs a buffer pointer, a cast size and four null arguments, and each call to `VarnoParam` needs a null block, a report array and a `GlobalFree` on the right path. I therefore introduce `into_buffer` and `into_block` and use them in the existing tests as well. Otherwise the same call would exist in two styles side by side.

`into_buffer` fills a buffer of the requested size with 0xEE, calls the export and returns the code together with the bytes. Its `head` member turns the first bytes into a string, which is what the comparisons need. The 0xEE filling matters for the oversized stream, where the test counts the bytes that are still untouched. Returning the whole vector keeps that count possible.

`into_block` returns the code, the report and an optional copy of the block. The copy has the length that `GlobalSize` gives, so a wrong block size still shows. The block is freed inside the helper, even when a test expected none and the library handed one out. An optional is better than an empty string here, because having no block and having an empty block are different results. The file needs the `<optional>` header for it.

One alternative is a further `Damage` value that means no damage at all. It would be shorter, but a sound entry inside a test named for damaged entries would blur what that test claims, and two sound AES variants would need two such values. A separate test also states its expectations without conditions: the code is 0 and the bytes equal `data`. A failure there is easier to read, and `SCOPED_TRACE` names the kind of entry and whether it was verified.

As a first example, take the sound stored entry and the arguments `--verify`, the archive path and `x.bin`. The present calls in the damaged-entry test use damaged entries, so they say nothing about this input. In the new test, `into_buffer` must return code 0 and its first 300000 bytes must equal `data`. `into_block` must return code 0 and a block that equals `data` as a whole, so its length must be exactly 300000 too.

As a second example, take `bomb.bin`, which inflates to 64 MiB and claims 3 << 19, or 1572864, bytes. The present test expects `VARNO_ERROR_DATA`, the text `Size error : bomb.bin` with its terminator in the first 22 bytes, and 0xEE in the remaining 2621440 bytes of the 4 MiB buffer. Those three expectations stay the same. The new lines also ask `VarnoParam` for a block and expect the same code, the same text in the report and no block. This target matters because a block of the declared size has no spare room behind it.

In the damaged-entry test, the block comparison currently trims both sides to the shorter length with `std::min` and `substr`. After the change the block is cut to the length of the delivered bytes and compared with all of them. The size check in front of it stays. A block that is too short now fails both checks, so the comparison is slightly sharper. When the declared size is one byte larger than the data, only the last byte of the block stays out of the comparison, as it does now.

The new test creates its `TempZip` inside the loop over `verify`, so that the run without `--verify` cannot pass on a file left by the verified run. The buffer is 1 MiB, well above the 300000 bytes, so the available space plays no part in the result. `-P secret` is given for the AES entries alone, which keeps an unneeded password out of the other cases.

The `--test` case for `crc.txt` moves to `into_block` with its three expectations unchanged: the error code, no block and the text `CRC error : crc.txt`. The `UnZipExtractMem` call after it stays as it is, because it passes a pointer to `size` and checks that the value 99 survives. A helper that always passes null pointers cannot express that, and one more parameter for a single caller would not pay off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "aes_entries.h"
@@ -71,6 +72,41 @@
     return {e, delivered, message};
 }
 
+// What UnZipExtractMem returns and leaves in a buffer whose bytes were all 0xEE before.
+struct BufferResult {
+    int code;
+    std::vector<BYTE> bytes;
+    std::string head(size_t length) const { return std::string(reinterpret_cast<const char*>(bytes.data()), length); }
+};
+
+BufferResult into_buffer(const std::string& arguments, size_t size)
+{
+    BufferResult result{0, std::vector<BYTE>(size, 0xEE)};
+    result.code = fn<ExtractMemFn>("UnZipExtractMem")(nullptr, arguments.c_str(), result.bytes.data(),
+                                                      static_cast<DWORD>(size), nullptr, nullptr, nullptr);
+    return result;
+}
+
+// What VarnoParam returns and reports, with a copy of the block it made, if any.
+struct BlockResult {
+    int code;
+    std::string report;
+    std::optional<std::string> block;
+};
+
+BlockResult into_block(const std::string& arguments)
+{
+    void* block = nullptr;
+    char report[256] = "";
+    const int code = fn<ParamFn>("VarnoParam")(nullptr, arguments.c_str(), report, sizeof report, &block);
+    BlockResult result{code, report, std::nullopt};
+    if (block) {
+        result.block.emplace(static_cast<const char*>(block), GlobalSize(block));
+        GlobalFree(block);
+    }
+    return result;
+}
+
 TEST(Verify, DamagedEntriesFailOnlyWhenAskedIntoEveryTarget)
 {
     for (uint16_t method : {0, 8, 9}) {
@@ -100,28 +136,56 @@
                 }
 
                 // The caller's buffer: the failure's message lands at its start.
-                std::vector<BYTE> buffer(1 << 20, 0xEE);
-                EXPECT_EQ(fn<ExtractMemFn>("UnZipExtractMem")(nullptr, (option + a.path + " x.bin").c_str(), buffer.data(),
-                                                               static_cast<DWORD>(buffer.size()), nullptr, nullptr, nullptr),
-                          expected);
-                const std::string head(reinterpret_cast<char*>(buffer.data()), fails ? d.message.size() + 9 : d.delivered.size());
+                const BufferResult b = into_buffer(option + a.path + " x.bin", 1 << 20);
+                EXPECT_EQ(b.code, expected);
+                const std::string head = b.head(fails ? d.message.size() + 9 : d.delivered.size());
                 EXPECT_TRUE(head == (fails ? d.message + " : x.bin\0"s : d.delivered)) << head.substr(0, 40);
 
                 // A block made for the caller: freed after the failure, else of the declared size.
-                void* block = nullptr;
-                char report[256];
-                EXPECT_EQ(fn<ParamFn>("VarnoParam")(nullptr, (option + a.path + " x.bin").c_str(), report, sizeof report, &block),
-                          expected);
-                EXPECT_EQ(block != nullptr, !fails);
+                const BlockResult m = into_block(option + a.path + " x.bin");
+                EXPECT_EQ(m.code, expected);
+                EXPECT_EQ(m.block.has_value(), !fails);
                 if (fails) {
-                    EXPECT_EQ(std::string(report), d.message + " : x.bin");
-                } else if (block) {
-                    const size_t size = GlobalSize(block);
-                    EXPECT_EQ(size, d.entry.uncompressedSizeField.value_or(300000));
-                    EXPECT_TRUE(std::string(static_cast<char*>(block), std::min(size, d.delivered.size())) == d.delivered.substr(0, size));
-                    GlobalFree(block);
+                    EXPECT_EQ(m.report, d.message + " : x.bin");
+                } else if (m.block) {
+                    EXPECT_EQ(m.block->size(), d.entry.uncompressedSizeField.value_or(300000));
+                    EXPECT_TRUE(m.block->substr(0, d.delivered.size()) == d.delivered);
                 }
             }
+        }
+    }
+}
+
+TEST(Verify, SoundEntriesPassIntoEveryTargetAskedOrNot)
+{
+    const std::string data = text_of(300000);
+    struct Sound {
+        const char* kind;
+        const char* password;  // the option that opens it
+        Entry entry;
+    };
+    // AE-2 records no CRC, which verification must not take for a wrong one.
+    const std::vector<Sound> sounds = {
+        {"stored", "", {.name = "x.bin", .data = data}},
+        {"Deflate", "", {.name = "x.bin", .data = data, .method = 8}},
+        {"Deflate64", "", {.name = "x.bin", .data = data, .method = 9, .compressed = ziptest::stored_blocks(data)}},
+        {"AE-1", "-P secret ", aes_entry("x.bin", data, "secret", {.strength = 1, .method = 0, .vendorVersion = 1})},
+        {"AE-2", "-P secret ", aes_entry("x.bin", data, "secret", {.strength = 1, .method = 8, .vendorVersion = 2})},
+    };
+    for (const Sound& sound : sounds) {
+        for (bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(sound.kind) + (verify ? " verified" : " plain"));
+            TempZip a({sound.entry});
+            const std::string option = std::string(sound.password) + (verify ? "--verify " : "");
+            const CommandResult r = run("Varno", "-o " + option + a.path + " " + a.out_option());
+            EXPECT_EQ(r.code, 0) << r.output;
+            EXPECT_TRUE(read_file(a.out(L"x.bin")) == data);
+            const BufferResult b = into_buffer(option + a.path + " x.bin", 1 << 20);
+            EXPECT_EQ(b.code, 0);
+            EXPECT_TRUE(b.head(data.size()) == data) << b.head(40);
+            const BlockResult m = into_block(option + a.path + " x.bin");
+            EXPECT_EQ(m.code, 0) << m.report;
+            EXPECT_TRUE(m.block == data);
         }
     }
 }
@@ -168,12 +232,16 @@
     const uint32_t declared = 3 << 19;
     const std::string zeros(64 << 20, '\0');
     TempZip a({{.name = "bomb.bin", .data = zeros, .method = 8, .uncompressedSizeField = declared}});
-    std::vector<BYTE> buffer(4 << 20, 0xEE);
-    EXPECT_EQ(fn<ExtractMemFn>("UnZipExtractMem")(nullptr, ("--verify " + a.path + " bomb.bin").c_str(), buffer.data(),
-                                                   static_cast<DWORD>(buffer.size()), nullptr, nullptr, nullptr),
-              VARNO_ERROR_DATA);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), 22), "Size error : bomb.bin\0"s);
-    EXPECT_EQ(std::count(buffer.begin() + declared, buffer.end(), 0xEE), static_cast<long>(buffer.size() - declared));
+    const BufferResult b = into_buffer("--verify " + a.path + " bomb.bin", 4 << 20);
+    EXPECT_EQ(b.code, VARNO_ERROR_DATA);
+    EXPECT_EQ(b.head(22), "Size error : bomb.bin\0"s);
+    EXPECT_EQ(std::count(b.bytes.begin() + declared, b.bytes.end(), 0xEE), static_cast<long>(b.bytes.size() - declared));
+
+    // A block of the declared size has no room behind it at all.
+    const BlockResult m = into_block("--verify " + a.path + " bomb.bin");
+    EXPECT_EQ(m.code, VARNO_ERROR_DATA);
+    EXPECT_FALSE(m.block.has_value());
+    EXPECT_EQ(m.report, "Size error : bomb.bin");
 
     const CommandResult r = run("Varno", "-o --verify " + a.path + " " + a.out_option());
     EXPECT_EQ(r.code, VARNO_ERROR_DATA);
@@ -237,12 +305,10 @@
     EXPECT_EQ(r.output, "OK : dir\\good.txt");
 
     // Memory exports test too, and hand out nothing.
-    void* block = nullptr;
-    char report[256];
-    EXPECT_EQ(fn<ParamFn>("VarnoParam")(nullptr, ("--test " + a.path + " crc.txt").c_str(), report, sizeof report, &block),
-              VARNO_ERROR_DATA);
-    EXPECT_EQ(block, nullptr);
-    EXPECT_STREQ(report, "CRC error : crc.txt");
+    const BlockResult m = into_block("--test " + a.path + " crc.txt");
+    EXPECT_EQ(m.code, VARNO_ERROR_DATA);
+    EXPECT_FALSE(m.block.has_value());
+    EXPECT_EQ(m.report, "CRC error : crc.txt");
     std::vector<BYTE> buffer(64, 0xEE);
     ULONGLONG size = 99;
     EXPECT_EQ(fn<ExtractMemFn>("UnZipExtractMem")(nullptr, ("--test " + a.path + " last.txt").c_str(), buffer.data(), 64, nullptr,
